Three parts of the operation payload reader each check an announced number against the bytes left: the text length, the KUID list's count and the download candidates' count. Each repeats the arithmetic in its own form, with bare record sizes. Only a bad text length marks the payload with the past-the-end error; the two counts report refusal separately. Let one rule decide all three, and let a refused count mark the payload as a refused length does. Which payloads are malformed and what valid ones answer must stay the same, so that the rule cannot drift between operations.

The same question is asked three times in this code: does a number that the client announces fit in the bytes that follow it? StringFits asks it for a text length, as length <= payload.Length() - at - 4. ReadKuidList asks it for 8-byte KUIDs, as count > left / 8. The download candidates ask it inline, dividing by 20. All three also refuse a negative number. The answers agree today, but nothing ties them together, and the 8 and the 20 are bare literals whose link to the record layout exists only in comments.

The refusals are also signalled differently. StringFits sets TStream::kErrorPastEnd on the payload, so its callers can read on and ask once at the end whether the payload was sound. ReadKuidList returns false without setting an error when the count is bad, so kGetDependencyList has to combine that result with Malformed. The candidate code returns false on the spot and then calls Malformed after its loop as well. The two count readers therefore need a second exit that the text readers do not need.

I want a single ReadCount that takes the size of one item, returns the count when it fits, and otherwise marks the payload and returns 0. A text length is the case where an item is one byte. The alternative is a helper that returns a bool and fills an out parameter, as ReadKuidList does now. That would share the arithmetic but keep the double check at each call, so I prefer the convention that StringFits already follows. The stream's errors are sticky, so marking the payload is enough to carry the refusal to the final Malformed check.

With that in place, ReadKuidList can simply return its vector. A refused count gives 0, so nothing is reserved, the loop does not run, and the list comes back empty from a marked payload. kGetDependencyList then reads the list and asks Malformed, and the candidate code does the same after its loop. The sizes become kKuidBytes and kCandidateBytes, the latter computed as two KUIDs plus four bytes, which is the layout that the comment at the candidate code describes.

Take a candidate payload that announces 3 and is followed by 40 bytes. At present 40 / 20 is 2, 3 is greater than 2, and the operation returns false at once with no error on the payload. In the new form ReadCount finds the same 2, sets kErrorPastEnd and returns 0; latest stays empty, Malformed holds, and the operation still returns false before ChooseFpxCandidates is called. With a count of 2 and the same 40 bytes, both forms read two entries and go on to choose.

For a text, suppose the length word says 10 and 6 bytes follow it. The present check computes the room from at, the new one from the position after the word, and both get 6. Both put the position back to at, set the past-the-end error and return false. If the length word itself is cut short, ReadInt32 stores 0 and sets the error. ReadCount may then accept the 0, which is why StringFits has to answer from payload.HasError() and not from the returned number.

That choice has one side effect: StringFits now also answers false when an earlier field has already failed. The text is then left empty where a read might have been tried before. The payload is malformed in that case anyway, because the first error stays, so the result of the operation does not depend on it. The other difference is that a payload refused for its count now carries an error code. Carry promises its caller only false and an empty reply for a malformed payload, so this is probably unnoticed, though whoever owns the payload stream is worth a quick check.

Tests should pin the boundaries for both counted operations: a count of -1, a count one larger than the bytes allow, an exact fit, and a count of zero with nothing after it. The first two must return false with an empty reply, and the last two must be accepted. An exact count followed by one stray byte must still be refused by Malformed. For texts, a length equal to the remaining bytes must be read and a length one larger must be refused.

@@ -26,17 +26,30 @@
 // serves.
 constexpr const char* kInstalledBuilds = "47059";
 
+// Sizes in a payload: a KUID is two int32; a download candidate is two
+// KUIDs and an int32.
+constexpr int32_t kKuidBytes = 8;
+constexpr int32_t kCandidateBytes = 2 * kKuidBytes + 4;
+
+// The count in front of items of `itemBytes` bytes each. One that is
+// negative or more than the rest of the payload holds marks the payload
+// with the past-the-end error and reads as 0.
+int32_t ReadCount(TStream& payload, int32_t itemBytes) {
+    int32_t count = 0;
+    payload.ReadInt32(count, 0);
+    if (count >= 0 && count <= (payload.Length() - payload.Tell()) / itemBytes) return count;
+    payload.SetError(TStream::kErrorPastEnd);
+    return 0;
+}
+
 // The stream's string readers pad a text whose bytes run past the end; on
-// the link that is a malformed payload, so the length is checked first and
-// a bad one marks the payload with the past-the-end error.
+// the link that is a malformed payload, so the length is checked first, as
+// a count of single bytes, and the position put back in front of it.
 bool StringFits(TStream& payload) {
     const int32_t at = payload.Tell();
-    int32_t length = 0;
-    if (!payload.ReadInt32(length, 0)) return false;
+    ReadCount(payload, 1);
     payload.SetPosition(at);
-    if (length >= 0 && length <= payload.Length() - at - 4) return true;
-    payload.SetError(TStream::kErrorPastEnd);
-    return false;
+    return !payload.HasError();
 }
 
 std::string ReadText(TStream& payload) {
@@ -75,16 +88,14 @@
     return value;
 }
 
-// A count of 8-byte KUIDs followed by them; false when the count is
-// negative or more than the payload holds.
-bool ReadKuidList(TStream& payload, std::vector<KUID>& kuids) {
-    int32_t count = 0;
-    if (!payload.ReadInt32(count, 0) || count < 0) return false;
-    const int32_t left = payload.Length() - payload.Tell();
-    if (count > left / 8) return false;
+// A count of KUIDs followed by them; empty, with the payload marked, when
+// the count is bad (ReadCount).
+std::vector<KUID> ReadKuidList(TStream& payload) {
+    const int32_t count = ReadCount(payload, kKuidBytes);
+    std::vector<KUID> kuids;
     kuids.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) kuids.push_back(ReadKuid(payload));
-    return !payload.HasError();
+    return kuids;
 }
 
 // The payload could not be read, or bytes follow what the operation reads:
@@ -224,8 +235,8 @@
             return true;
         }
         case Op::kGetDependencyList: {
-            std::vector<KUID> kuids;
-            if (!ReadKuidList(payload, kuids) || Malformed(payload)) return false;
+            std::vector<KUID> kuids = ReadKuidList(payload);
+            if (Malformed(payload)) return false;
             WriteKuidList(reply, m_library.Dependencies(kuids));
             return true;
         }
@@ -373,9 +384,7 @@
         case Op::kDownloadServiceInstall: {
             // Each candidate: KUID "requires", KUID "latest-version", int32
             // size; only the latest version decides (FpxCandidates.h).
-            int32_t count = 0;
-            if (!payload.ReadInt32(count, 0) || count < 0 || count > (payload.Length() - payload.Tell()) / 20)
-                return false;
+            const int32_t count = ReadCount(payload, kCandidateBytes);
             std::vector<KUID> latest;
             latest.reserve(static_cast<std::size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
